On each text change, the Go to Run dialog builds a trimmed string just to decide whether Go is enabled, so input with blanks at either end costs a needless copy per change. Make that check copy-free, with Go enabled for exactly the same inputs.

The textChanged handler calls text.trimmed() and uses only isEmpty() on the result. When the text has no whitespace at its ends, QString can probably hand back a shared copy cheaply. When there is a leading or trailing blank next to other characters, it has to allocate a new string and copy the middle, and that string is thrown away at once. The handler runs on every text change, so a leading blank causes this for each further character typed, and a long pasted line is copied almost whole. The saving per change is small, but the work serves no purpose.

The handler needs a yes or no: does the text hold any character that is not whitespace? I answer that with a small file-local helper, isBlank, which runs std::all_of with QChar::isSpace over the string. It allocates nothing and stops at the first non-space character. Trimming a QStringView would also avoid the copy, but it still looks at both ends, and I would have to check the minimum Qt version first. The standard algorithm raises no such question.

For " 15205 ", the present handler builds "15205", finds it non-empty and enables Go. The new one passes the leading blank, stops at the 1 and also enables Go, without creating a string. For three blanks, trimmed() yields an empty string and Go is disabled; isBlank reads all three characters, returns true, and Go is disabled again. An empty string counts as blank because std::all_of is true for an empty range. Tabs and other Unicode spaces keep their meaning, since trimmed() also goes by QChar::isSpace.

Hiding the old problem on each change stays as it is. The text in the line edit is not altered either, which matters because the main window trims the dialog's input itself before remembering it. A test should pin down goButton() being disabled for empty and all-whitespace input, and enabled for a number with and without surrounding blanks.

@@ -12,6 +12,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text is empty or holds only whitespace, the same answer as
+// text.trimmed().isEmpty(). It runs on every edit of the input, so it reads the characters in
+// place instead of building a trimmed copy, and stops at the first one that is not a space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.constBegin(), text.constEnd(),
+                       [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 GoToRunDialog::GoToRunDialog(QWidget *parent)
     : QDialog(parent)
@@ -54,7 +69,7 @@
     // Hiding the problem on each edit means an old complaint never stands beside text it was not
     // about.
     connect(m_input, &QLineEdit::textChanged, go, [this, go](const QString &text) {
-        go->setEnabled(!text.trimmed().isEmpty());
+        go->setEnabled(!isBlank(text));
         m_problem->hide();
     });
     // Goes through the overridden accept(), so the check runs before the dialog can close.
